A speed button that its owner disables with EnableWindow looks exactly like one that works. The icon keeps its full colours, the drop-down arrow stays black, and the button can stay drawn as if the mouse were still over it. Users then click a button that silently ignores them. A disabled button should show a greyed icon or a greyed arrow, without the mouse-over look. Enabling it again should restore the normal look at once, including the mouse-over look if the mouse is already there. Enabled buttons must look and behave as they do today.

The button is a window class of its own, so nothing draws a disabled look for it unless its own paint does. At present paint works only from the State: sunken comes from pressed and hot, and dropDown chooses between the arrow and the icon. None of these fields says whether the window is enabled, and paint does not ask the system either. The cause of the problem is therefore simply that the enabled state never reaches the drawing.

There is a second half to it, which concerns hot. The header comment says that mouse messages change hot and pressed, and the system sends no mouse input to a disabled window. If the owner disables the button while the mouse is over it, hot can keep the value true with nothing left to correct it. A flat button that is not held shows its raised border only under the mouse, so a stale hot would leave that border on a button that cannot be used.

A likely way to get there is a click whose handler disables the button. Take a picture button with a client of 24 by 24 pixels. After the release inside it, pressed is false and hot is true, so sunken is false and offset is 0. Under the present lines DrawIconEx puts the icon at (24 - 16) / 2 = 4 in both directions, in full colour, whether the window is enabled or not.

With the change, the same button receives WM_ENABLE with a wParam of 0, hot becomes false and a repaint is requested. The next paint finds IsWindowEnabled false and still computes 4 and 4 for the position, but it draws the icon through DrawStateA with DSS_DISABLED. The greyed picture thus starts at the same place as the coloured one, and the picture does not jump when the owner toggles the button.

The drop-down variant is simpler, because DrawFrameControl already knows an inactive look. For an enabled button that is not held, the style today is DFCS_SCROLLCOMBOBOX alone, and for a held one DFCS_PUSHED and DFCS_FLAT are added. A disabled one gets DFCS_SCROLLCOMBOBOX with DFCS_INACTIVE, and never the pushed flags. The calculator edit field creates its button through createDropDown, so this variant is in real use and must not be left out.

I read the enabled state with IsWindowEnabled at paint time and do not add another field to State. The system already keeps that bit in the window style, and a copy could disagree with it, for instance if a window were ever created disabled. hot and pressed are different, since no system call reports them in the form that the button needs, so they remain in State.

For the icon I considered passing it to DrawStateA directly with DST_ICON. The enabled path asks DrawIconEx for 16 by 16 explicitly, so a larger icon is scaled down, and I do not want to depend on DST_ICON doing the same. DST_COMPLEX with a small callback settles it: the callback receives the width and height and calls DrawIconEx with them, at the origin that DrawStateA has moved to the picture's position.

Another option is to build a grey copy of the icon and store it beside the original. That means a second handle with its own lifetime, while today the icon belongs to the caller and the button only borrows it. DrawStateA creates nothing that the button has to keep. Its embossed result is the classic one for disabled controls, which suits a button drawn with the classic system calls. Very pale icons may come out faint, and I accept that.

The enabled path must not change, so I keep DrawIconEx for it with the same arguments and use DrawStateA only when the window is disabled. The number 16 would now stand in more places, for the centring and for both ways of drawing. I therefore give it the name IconSize, and the values stay the same.

Enabling needs more than clearing a flag. If the mouse already rests on the button when the owner enables it, the user would otherwise have to move the mouse before the button reacts. On WM_ENABLE with a nonzero wParam I therefore look up the cursor and set hot from the answer. By the time this message arrives the style bit has already changed, so WindowFromPoint, which skips disabled windows, can find the button.

I compare the result of WindowFromPoint with the button's handle instead of testing the cursor against the button's rectangle. A rectangle test would say yes even when another window, such as an open popup, lies over the button. If GetCursorPos fails, I treat the mouse as being elsewhere, and the next WM_MOUSEMOVE sets hot correctly anyway.

A press that is under way when the button is disabled also deserves thought. EnableWindow sends WM_CANCELMODE before WM_ENABLE, and DefWindowProcA answers that by releasing the capture. The window then gets WM_CAPTURECHANGED, and the handling of that message should drop the press without a click; this is worth checking alongside the change. I see no need for a second path that clears pressed, so the WM_ENABLE case deals with hot alone and explains this in its comment.

The WM_ENABLE case must also invalidate the window itself. Setting hot asks for a repaint only when hot changes, and a button without the mouse over it has hot false before and after. Without the separate InvalidateRect, such a button would keep its old picture until something else made it repaint. Asking twice does no harm, because the system merges the invalid areas into one WM_PAINT. The comments on hot and at the top of the file need to mention the enabled state as well, since paint no longer depends on the State alone.

A test should pin down the transitions, since exact pixels depend on the system colours. It can disable a picture button and check that its rendering differs from the enabled one, then enable it with the mouse elsewhere and check that the first rendering returns. The same pair should run for the drop-down button. A third case should disable a flat button with the mouse over it and expect no border, and then enable it without moving the mouse and expect the border back. Finally, disabling during a press should send no BN_CLICKED on release.

@@ -2,8 +2,10 @@
  * Draws and runs a small picture button as a window class of its own. create and createDropDown
  * fill a State on the stack; createWith passes it to CreateWindowExA, and WM_NCCREATE hangs a heap
  * copy on the window, which WM_NCDESTROY frees. Mouse messages change hot and pressed in that copy
- * and ask for a repaint, and paint derives the look from them. A press captures the mouse, so the
- * release arrives even from outside, but only a release inside notifies the parent.
+ * and ask for a repaint, and paint derives the look from them and from whether the window is
+ * enabled. A press captures the mouse, so the release arrives even from outside, but only a
+ * release inside notifies the parent. A disabled window gets no mouse messages, so WM_ENABLE
+ * clears hot when the button is disabled and looks the mouse up when it is enabled again.
  */
 #include "win32/speed_button.h"
 
@@ -16,7 +18,7 @@
     HICON icon = nullptr;
     bool flat = false;
     bool dropDown = false; // draws a drop-down arrow instead of the icon
-    bool hot = false;      // the mouse is over the button
+    bool hot = false;      // the mouse is over the button, and the button is enabled
     bool pressed = false;  // the left button went down on it and is still held
 };
 
@@ -34,6 +36,45 @@
     return PtInRect(&client, where);
 }
 
+// Asks the system where the mouse is, for the moment when no mouse message has told yet.
+bool underMouse(HWND window) {
+    POINT cursor;
+    if (!GetCursorPos(&cursor))
+        return false;
+    // Comparing windows instead of testing the button's rectangle gives false when another
+    // window, such as an open popup, lies over the button.
+    return WindowFromPoint(cursor) == window;
+}
+
+// The width and height at which every picture is drawn, whatever the size of the icon.
+constexpr int IconSize = 16;
+
+void paintDropDown(HDC dc, RECT client, bool enabled, bool sunken) {
+    UINT style = DFCS_SCROLLCOMBOBOX;
+    if (!enabled)
+        style |= DFCS_INACTIVE;
+    else if (sunken)
+        style |= DFCS_PUSHED | DFCS_FLAT;
+    DrawFrameControl(dc, &client, DFC_SCROLL, style);
+}
+
+// The callback for DrawStateA, which has already moved the origin of dc to the picture's place.
+BOOL CALLBACK drawIconAtOrigin(HDC dc, LPARAM icon, WPARAM, int width, int height) {
+    return DrawIconEx(dc, 0, 0, reinterpret_cast<HICON>(icon), width, height, 0, nullptr,
+                      DI_NORMAL);
+}
+
+void paintIcon(HDC dc, HICON icon, int left, int top, bool enabled) {
+    if (enabled) {
+        DrawIconEx(dc, left, top, icon, IconSize, IconSize, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    // DST_COMPLEX rather than DST_ICON, so that the callback scales the icon just as the call
+    // above does.
+    DrawStateA(dc, nullptr, drawIconAtOrigin, reinterpret_cast<LPARAM>(icon), 0, left, top,
+               IconSize, IconSize, DST_COMPLEX | DSS_DISABLED);
+}
+
 void paint(HWND window, const State& state) {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
@@ -42,9 +83,10 @@
     // With the mouse dragged off, a held button looks raised again: a release there clicks
     // nothing.
     const bool sunken = state.pressed && state.hot;
+    // Asked of the system each time, so that State holds no copy that could disagree with it.
+    const bool enabled = IsWindowEnabled(window);
     if (state.dropDown) {
-        DrawFrameControl(dc, &client, DFC_SCROLL,
-                         DFCS_SCROLLCOMBOBOX | (sunken ? DFCS_PUSHED | DFCS_FLAT : 0));
+        paintDropDown(dc, client, enabled, sunken);
         EndPaint(window, &paint);
         return;
     }
@@ -54,9 +96,9 @@
     const int offset = sunken ? 1 : 0;
     // In a client 24 pixels wide the icon starts at (24 - 16) / 2 = 4, or at 5 when sunken, so
     // that it moves with the edge.
-    const int left = (client.right - 16) / 2 + offset;
-    const int top = (client.bottom - 16) / 2 + offset;
-    DrawIconEx(dc, left, top, state.icon, 16, 16, 0, nullptr, DI_NORMAL);
+    const int left = (client.right - IconSize) / 2 + offset;
+    const int top = (client.bottom - IconSize) / 2 + offset;
+    paintIcon(dc, state.icon, left, top, enabled);
     EndPaint(window, &paint);
 }
 
@@ -91,6 +133,14 @@
     case WM_ERASEBKGND:
         // paint fills the whole client area, so erasing it first would only add flicker.
         return 1;
+    case WM_ENABLE:
+        // A press under way has been dropped by now: EnableWindow sends WM_CANCELMODE first, and
+        // DefWindowProcA answers it by releasing the capture, which brings WM_CAPTURECHANGED.
+        // That leaves hot, which would keep its last value while no mouse messages arrive.
+        setHot(window, *state, wParam && underMouse(window));
+        // setHot repaints only when hot changes, but the picture or arrow changes in any case.
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
     case WM_MOUSEMOVE:
         setHot(window, *state, contains(window, lParam));
         return 0;
